In the converter window, each consumption unit is spelled out in several separate lists: the unit choices, the result fields, their captions, and the lists that read and write the results. These lists agree only because they were typed in the same order, and nothing checks that. A slip would compile and show a figure under the wrong unit, and an additional unit would make the loops run past the end of their lists.

Describe each unit in one place and have a wrong order or a missing unit stop the build. The window must look and behave exactly as it does today.

The consumption half of this window rests on one number, the position of a unit. `fields()` passes `measures->currentIndex()` on as `f.unit`, and the texts in `f.outputs` are matched to edits by the same numbering. `calc::Unit` defines that numbering as `Kpl`, `L100km`, `MpgUk`, `MpgUs`, `Mpl`, followed by `UnitCount`, and `ConverterFields::outputs` is an array of `UnitCount` texts.

Nothing in the window code refers to that enum, though. The order is repeated by hand in the `addItems` call, in the five `edit` calls, in the five `calctool::row` calls, in the `outs` array of `fields()` and again in the `outs` array of `show()`. The comments in `fields()` admit the weakness: one says that the edits are listed in the same order as in `show()`, and the other says that the size of `f.outputs` must not exceed the five edits in `outs`. Both are conditions that a reader has to check by eye.

A mistake here is quiet. If `mpgukedt` and `mpgusedt` change places in the `outs` array of `show()`, the code still compiles and the UK figure appears beside the US caption. Both are plausible miles-per-gallon numbers, so a user has little reason to doubt them. If a sixth unit joins the enum before `UnitCount`, `f.outputs.size()` becomes 6 while both `outs` arrays still have five elements, so both loops read `outs[5]`, which is out of bounds.

I therefore want one table with one entry per unit. An entry holds the `calc::Unit` value, the text of the item in `measures`, the caption beside the result, the object name of the result's edit, and a pointer to the `Tconvertfrm` member that holds that edit. The constructor, `fields()` and `show()` then all loop over `unitRows`, and no second list remains that could disagree with it.

A pointer to member fits because the edits are public members of `Tconvertfrm`, and they must stay so under their present names for any code that reaches them directly. Replacing them with an array member would be tidier inside the class, but it would change the class declaration and break such code. With `QLineEdit *Tconvertfrm::*result` the constructor can assign `this->*unitRow.result` and fill exactly the same members as today.

A smaller alternative is a helper that returns the five edits as an array, shared by `fields()` and `show()`. That removes one of the two `outs` arrays, but the unit choices, the object names and the captions would still be separate lists, and the order would still be unchecked. Since the index of the chosen item goes straight into `f.unit`, the list of choices matters as much as the list of edits, so I prefer to cover them together.

The table also makes the order checkable at compile time. `unitRowsInOrder()` is a `constexpr` function that compares each entry's `unit` with its position, and a `static_assert` calls it. The array has the size `calc::UnitCount`, so too many entries do not compile at all. If there are too few, the last entries are value-initialised and their `unit` is 0, which is `Kpl`; that differs from any position after the first, so the assertion fails. A sixth enum value therefore stops the build until it has its own entry.

The same function compares the `result` pointers with each other. Copying an entry and forgetting to change its member would create two edits for one member and leave another member without a value, which would be a bad pointer for anyone who uses it. What the check cannot judge is whether a caption suits its unit. That still needs a reader, but the enum value, the texts and the member now stand side by side in one entry, so a mismatch is easy to spot.

Take the choice "Miles Per Gallon US (MPG)" as an example. Today it is the fourth text given to `addItems`, so its index is 3, `f.unit` becomes 3, and `outs[3]` is `mpgusedt`. With the table, `unitRows[3]` has the unit `calc::MpgUs`, whose value is 3; its item is added fourth and gets index 3, and `f.outputs[3]` is read from and written to `mpgusedt`. The result is the same, but now the build guarantees the numbering.

Now take the slip of exchanging the UK and US entries. In the present arrays that compiles and shows figures under the wrong caption. In the table, position 2 would hold the unit `MpgUs`, whose value is 3, so `unitRowsInOrder()` returns false and the build stops with the assertion's message.

Several details of the window have to survive. The items are added before `setCurrentIndex(-1)`, because a combo box selects its first item as soon as it has one, and the window must open with no unit chosen. The result edits are still created after `okbtn` and in the same order, so the tab order stays. Their labels are now created between them, but labels take no focus, and `calctool::row` still puts each pair on the next grid row. The texts keep their present spelling, including "Liter" in the choice and "Litre" in the caption, because changing the wording is a separate matter.

The speed results stay outside the table. `resmph` and `reskm` are named fields of `ConverterFields` with no shared index, so there is no numbering to keep in step, and their plain assignments in `fields()` and `show()` are clear as they are. Error handling is not affected either: `calctool::run` calls its `show` callback after a failure as well, and `show()` still writes all five outputs whatever they hold at that moment.

A test should pin the pairing from the outside. For each value of `calc::Unit`, it can choose that index in `measures`, type an input such as 10, press `okbtn` and compare every named edit with `calc::convertConsumption` for the matching target unit, formatted with `calc::fixed` or however `calc::convert` formats its outputs, which still has to be checked. It should also confirm the five item texts in order and a `currentIndex()` of -1 on a new window. The order of the table itself needs no test at run time, because a wrong order does not build.

@@ -11,12 +11,57 @@
 #include <QGroupBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/formatsettings.h"
 #include "modules/records/ui/calculatortool.h"
 #include "vehicle/workspace.h"
 
 using calctool::edit;
+
+namespace {
+
+// One consumption unit as the window shows it.
+struct UnitRow {
+    calc::Unit unit;
+    const char *item;                // its text in `measures`
+    const char *caption;             // the label beside its result
+    const char *name;                // the object name of its result's edit
+    QLineEdit *Tconvertfrm::*result; // the member that holds that edit
+};
+
+// Every consumption unit, in the order of calc::Unit. The constructor fills `measures` and lays
+// out the results from this table, so an entry's position is also the unit's index in `measures`
+// and in ConverterFields::outputs.
+constexpr std::array<UnitRow, calc::UnitCount> unitRows{{
+    {calc::Kpl, "Kilometre Per Litre (KPL)", "Kilometre per Litre", "kpledt",
+     &Tconvertfrm::kpledt},
+    {calc::L100km, "Litre/100km", "Litre/100km", "l100edt",
+     &Tconvertfrm::l100edt},
+    {calc::MpgUk, "Miles Per Gallon UK (MPG)", "Miles per Gallon UK", "mpgukedt",
+     &Tconvertfrm::mpgukedt},
+    {calc::MpgUs, "Miles Per Gallon US (MPG)", "Miles per Gallon US", "mpgusedt",
+     &Tconvertfrm::mpgusedt},
+    {calc::Mpl, "Miles Per Liter (MPL)", "Miles per Litre", "mpledt",
+     &Tconvertfrm::mpledt},
+}};
+
+// Whether each entry stands at the position of its unit and has a result edit of its own. An entry
+// left out at the end reads as Kpl, which is out of place there.
+constexpr bool unitRowsInOrder() {
+    for (size_t i = 0; i < unitRows.size(); ++i) {
+        if (unitRows[i].unit != int(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (unitRows[j].result == unitRows[i].result)
+                return false;
+    }
+    return true;
+}
+static_assert(unitRowsInOrder(),
+              "unitRows must list every calc::Unit once, in the order of the enum");
+
+} // namespace
 
 Tconvertfrm::Tconvertfrm(Workspace &workspace, QWidget *parent) : QDialog(parent), ws_(workspace) {
     setObjectName(QStringLiteral("convertfrm"));
@@ -28,10 +73,8 @@
     input = edit(consumption, "input");
     measures = new QComboBox(consumption);
     measures->setObjectName(QStringLiteral("measures"));
-    measures->addItems({QStringLiteral("Kilometre Per Litre (KPL)"), QStringLiteral("Litre/100km"),
-                        QStringLiteral("Miles Per Gallon UK (MPG)"),
-                        QStringLiteral("Miles Per Gallon US (MPG)"),
-                        QStringLiteral("Miles Per Liter (MPL)")});
+    for (const UnitRow &unitRow : unitRows)
+        measures->addItem(QLatin1String(unitRow.item));
     // No unit is selected at first, so currentIndex() stays -1 until the user picks one, and
     // fields() passes that -1 on as the unit.
     measures->setCurrentIndex(-1);
@@ -39,16 +82,11 @@
     calctool::row(grid, "Input Value", input);
     calctool::row(grid, "Unit", measures);
     grid->addWidget(okbtn, grid->rowCount(), 1);
-    kpledt = edit(consumption, "kpledt", true);
-    l100edt = edit(consumption, "l100edt", true);
-    mpgukedt = edit(consumption, "mpgukedt", true);
-    mpgusedt = edit(consumption, "mpgusedt", true);
-    mpledt = edit(consumption, "mpledt", true);
-    calctool::row(grid, "Kilometre per Litre", kpledt);
-    calctool::row(grid, "Litre/100km", l100edt);
-    calctool::row(grid, "Miles per Gallon UK", mpgukedt);
-    calctool::row(grid, "Miles per Gallon US", mpgusedt);
-    calctool::row(grid, "Miles per Litre", mpledt);
+    // Creates kpledt, l100edt, mpgukedt, mpgusedt and mpledt, each on a grid row of its own.
+    for (const UnitRow &unitRow : unitRows) {
+        this->*unitRow.result = edit(consumption, unitRow.name, true);
+        calctool::row(grid, unitRow.caption, this->*unitRow.result);
+    }
     layout->addWidget(consumption);
 
     auto *speed = new QGroupBox(QStringLiteral("Speed"), this);
@@ -75,12 +113,9 @@
     calc::ConverterFields f;
     f.input = input->text();
     f.unit = measures->currentIndex();
-    // The edits are listed in the same order as in show(), which writes them back by the same
-    // index.
-    const QLineEdit *outs[] = {kpledt, l100edt, mpgukedt, mpgusedt, mpledt};
-    // The loop runs to f.outputs.size(), so that size must not exceed the five edits in outs.
-    for (size_t i = 0; i < f.outputs.size(); ++i)
-        f.outputs[i] = outs[i]->text();
+    // show() writes the outputs back through the same table.
+    for (const UnitRow &unitRow : unitRows)
+        f.outputs[unitRow.unit] = (this->*unitRow.result)->text();
     f.orikm = orikm->text();
     f.resmph = resmph->text();
     f.orimph = orimph->text();
@@ -91,9 +126,8 @@
 // Only the results are written: the five consumption edits and the two speed results. The input,
 // the unit and the typed speeds are left alone.
 void Tconvertfrm::show(const calc::ConverterFields &f) {
-    QLineEdit *outs[] = {kpledt, l100edt, mpgukedt, mpgusedt, mpledt};
-    for (size_t i = 0; i < f.outputs.size(); ++i)
-        outs[i]->setText(f.outputs[i]);
+    for (const UnitRow &unitRow : unitRows)
+        (this->*unitRow.result)->setText(f.outputs[unitRow.unit]);
     resmph->setText(f.resmph);
     reskm->setText(f.reskm);
 }
